The keychain-unavailable tests are meant to run with no session bus, but clearing the environment as they do now leaves one way to it open. On a desktop whose bus socket lies in the runtime directory, they can reach the keychain of whoever runs them and store test secrets there. A locked keychain can even pass for a missing one in the direct read check. Close that way, run no test when a keychain could still answer, and have the direct and deferred keychain calls confirm that the reason is a missing service.

The whole test program rests on one assumption: there is no keychain service to talk to. main() tries to make that true by unsetting DBUS_SESSION_BUS_ADDRESS, DISPLAY and WAYLAND_DISPLAY before it creates the QApplication. The first covers the explicit bus address, and the second covers the lookup through the X display.

That is not every way to the bus. When DBUS_SESSION_BUS_ADDRESS is absent, common D-Bus client libraries also look for a socket named bus inside the directory given by XDG_RUNTIME_DIR. On a systemd desktop that socket is the user's ordinary session bus. main() leaves XDG_RUNTIME_DIR alone, so there the unset address merely sends the client to the same bus by another route.

Take XDG_RUNTIME_DIR set to /run/user/1000 with a live socket in it and an unlocked keyring. Under the present lines, keychain.read("user_password") reaches the service and gives Found or Absent, so the first QCOMPARE fails and leaves that function. QtTest then goes on to the next test function all the same. The tests that give Config a secret probably store it in the real keychain, under the key the program itself uses.

A locked keyring is worse, because it can look like success. Keychain::Problem distinguishes NoService from Locked, and either can be the reason for an Unavailable read. The present checks look at the status and the empty value, so a locked keyring that is never opened satisfies both, and the write, writeIfAbsent and remove calls after them merely have to fail. The function can pass although a service was there and was asked.

The first part of the fix is to clear XDG_RUNTIME_DIR along with the other three variables. I put the four names in one array, desktopSessionVariables, and let main() loop over it. The explanation of why each name matters then stands beside the names, and the comment in main() only has to say why the clearing comes before QApplication.

I considered setting DBUS_SESSION_BUS_ADDRESS to an address that cannot work instead of unsetting it. That would also stop the fallback, but it describes a different machine: one with a broken bus address rather than one with no bus. The tests are about the latter, so the variable stays unset. Without XDG_RUNTIME_DIR, Qt may warn about the runtime directory and choose a substitute, which these tests do not depend on.

Clearing variables is still only a belief about how clients search. So I also want the result checked, before any test can touch a keychain. QtTest offers initTestCase() for this: when it fails, the test functions of the class are not run. That is exactly the behaviour I need, since a failure inside an ordinary test function would let the next one carry on against the real service.

The check itself must not do the harm it guards against, so it cannot be a trial write, and even a trial read could make a locked keyring ask the user to unlock it. Keychain::knownProblem() fits, because its contract is to give NoService when it is known, without asking anyone, that no keychain can answer, and None otherwise. With the bus still reachable it gives None, and QVERIFY2 stops the run with a message that says why. With all four variables cleared it gives NoService and the tests proceed.

The tests that build a SecretServiceKeychain directly use its default service name today, which is the one the program stores its secrets under. I pass testService to the constructor instead. It makes no difference to the expected results, since without a bus nothing is asked whatever the name. It does mean that a direct call that got through would not overwrite or remove a real entry. The tests that go through Config cannot choose the name, so for them the guard is what matters.

In readsGiveNothingWritesFail() I keep the result of one read in an Entry and check its status, its problem and its value. With a locked keyring the present checks see Unavailable and an empty string and are satisfied; the new comparison sees Locked where it wants NoService and fails. With no bus the problem is NoService and all three hold. Reading once also makes the three checks describe the same answer, where the present lines ask twice.

The plain write and remove calls return only a bool, so they cannot say why they failed. The deferred calls can, because their answer is an Entry with a problem in it. That is why I add laterCallsSayThereIsNoService(), which covers reading, writing and removing through readLater, writeLater and removeLater. Config works with the keychain in the background, so these calls probably also matter most to the program itself.

Each kind of answer needs its own condition. The read must be Unavailable with an empty value. A write answers Found when the value was stored, so the failed one must not be found(). A removal answers Absent when the entry is gone, so here Absent would be a false success, and the check is that the status is anything else. All three must carry NoService as their problem.

The deferred answers arrive on the GUI thread, and the interface does not promise whether that happens inside the call or from the event loop. QTRY_VERIFY handles both, so I wait for each std::optional to be filled and then compare directly. The opening comment says that the tests do not poll, so it has to name this exception. The QObject used as context is declared after the optionals and is therefore destroyed first. If a check fails early, a late answer finds its context gone and does not write into a dead local variable.

What the tests should pin down is therefore the reason as well as the failure: NoService for the direct read and for the three deferred calls, and NoService before anything runs at all. On a headless machine the outcome should be as before, with one more case. On a desktop the socket in the runtime directory is no longer found, and if a client has some further route that I have not thought of, the run stops at initTestCase() instead of going on with somebody's real keychain.

@@ -2,8 +2,11 @@
  * Checks what remains of the settings when there is no keychain service to talk to. Reads report
  * Unavailable, writes and removals fail, and Config still starts. New secrets are then held in
  * memory for the current run only, with a warning to the user, and are not put into the table
- * instead. The failure is known at once, so the tests compare directly and do not poll. All of
- * this depends on main() clearing the environment before the application object is made.
+ * instead. The failure is known at once, so the tests compare directly and do not poll; only the
+ * answers of the "later" calls are waited for. All of this depends on main() clearing the
+ * variables that lead to a session bus before the application object is made. initTestCase()
+ * checks the result, and no test runs when a service could still answer: the tests would then
+ * use the keychain of whoever runs them.
  */
 #include "Config.h"
 #include "FreshDatabase.h"
@@ -15,27 +18,59 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <optional>
+
+// What ties a program to the desktop session it was started from. A D-Bus client takes the
+// address of the session bus from the first; without it, it looks for a socket named "bus" in
+// the runtime directory, and may look for a bus through the X display. The Wayland display goes
+// with them, so that nothing of the session is left.
+static const char *const desktopSessionVariables[] = {
+    "DBUS_SESSION_BUS_ADDRESS",
+    "XDG_RUNTIME_DIR",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+};
+
+// The keychains made here have a service name of their own, so that a call that did get through
+// would not touch what the program itself has stored.
+static const QString testService = QStringLiteral("tst-keychain-unavailable");
+
 // Runs with no session bus at all, as on a headless machine or a minimal desktop.
 class TestKeychainUnavailable : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readsGiveNothingWritesFail();
     void configStartsWithoutKeychain();
     void proxyPasswordIsNotKeptInTable();
     void totpSeedIsNotKeptInTable();
     void cleartextSeedIsStillRead();
+    void laterCallsSayThereIsNoService();
     void messageSaysTheKeychainIsMissing();
 };
 
+// A failure here keeps QtTest from running any of the tests below.
+void TestKeychainUnavailable::initTestCase()
+{
+    SecretServiceKeychain keychain(testService);
+    // knownProblem() asks nobody, so this check cannot touch a real keychain or make a locked
+    // one ask the user for its password.
+    QVERIFY2(keychain.knownProblem() == Keychain::Problem::NoService,
+             "a session bus is still within reach, the tests would use a real keychain");
+}
+
 void TestKeychainUnavailable::readsGiveNothingWritesFail()
 {
-    SecretServiceKeychain keychain;
+    SecretServiceKeychain keychain(testService);
+    const Keychain::Entry entry = keychain.read("user_password");
     // Unavailable is kept apart from Absent: nobody could be asked, so nothing is known about
     // whether an entry exists.
-    QCOMPARE(keychain.read("user_password").status, Keychain::Status::Unavailable);
-    QVERIFY(keychain.read("user_password").value.isEmpty());
+    QCOMPARE(entry.status, Keychain::Status::Unavailable);
+    // A locked keychain can be Unavailable too, but there a service was found.
+    QCOMPARE(entry.problem, Keychain::Problem::NoService);
+    QVERIFY(entry.value.isEmpty());
     QVERIFY(!keychain.write("user_password", "x"));
     QVERIFY(!keychain.writeIfAbsent("user_password", "x"));
     QVERIFY(!keychain.remove("user_password"));
@@ -106,6 +141,39 @@
     QCOMPARE(FreshDatabase::valuesOf("totp_seed"), QStringList{"KRSXG5CTMVRXEZLU"});
 }
 
+// The plain writes and removals only say that they failed; the answers of the later calls also
+// say why.
+void TestKeychainUnavailable::laterCallsSayThereIsNoService()
+{
+    SecretServiceKeychain keychain(testService);
+    std::optional<Keychain::Entry> reading;
+    std::optional<Keychain::Entry> writing;
+    std::optional<Keychain::Entry> removal;
+    // Declared after the answers, so that it goes before them: when a check fails early, a late
+    // answer is dropped instead of being written to a variable that is gone.
+    QObject context;
+
+    keychain.readLater("user_password", &context,
+                       [&reading](const Keychain::Entry &entry) { reading = entry; });
+    QTRY_VERIFY(reading.has_value());
+    QCOMPARE(reading->status, Keychain::Status::Unavailable);
+    QCOMPARE(reading->problem, Keychain::Problem::NoService);
+    QVERIFY(reading->value.isEmpty());
+
+    keychain.writeLater("user_password", "x", &context,
+                        [&writing](const Keychain::Entry &entry) { writing = entry; });
+    QTRY_VERIFY(writing.has_value());
+    QVERIFY(!writing->found());
+    QCOMPARE(writing->problem, Keychain::Problem::NoService);
+
+    keychain.removeLater("user_password", &context,
+                         [&removal](const Keychain::Entry &entry) { removal = entry; });
+    QTRY_VERIFY(removal.has_value());
+    // Absent would claim that the entry is gone.
+    QVERIFY(removal->status != Keychain::Status::Absent);
+    QCOMPARE(removal->problem, Keychain::Problem::NoService);
+}
+
 // The user learns why the password could not be kept, in Portuguese.
 void TestKeychainUnavailable::messageSaysTheKeychainIsMissing()
 {
@@ -123,10 +191,8 @@
 int main(int argc, char *argv[])
 {
     // Must come before QApplication, so that nothing started by it can pick up the session bus.
-    // DISPLAY goes too, because a D-Bus client may look for a bus through the X display.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    for (const char *name : desktopSessionVariables)
+        qunsetenv(name);
     QApplication app(argc, argv);
     TestKeychainUnavailable test;
     // Written out instead of QTEST_MAIN, which would leave no place to clear the environment
